In the bouncer operator benchmark, the per-kind breakdown of API requests is wrong for requests that address a collection or lie outside the bench namespace. They get a meaningless label, or a short path ends the run with an exception. Each should get a readable label, so the breakdown can be trusted.

Any path that the status and sojubouncer branches do not take ends up in the final else. That line drops the last segment, looks for "/namespaces/bench/" in the full path, and skips 18 characters from there in what is left. This assumes that the path names one object in the bench namespace. When the search fails, find gives npos, and adding 18 wraps around to 17, so the label is whatever follows the first 17 characters, or substr throws std::out_of_range if there are fewer.

The client's create is a POST to the collection, so such a path is ordinary. For "/api/v1/namespaces/bench/events" the present line first cuts the path to "/api/v1/namespaces/bench", which has 24 characters, but the prefix is found in the full path at 7, so substr(25) throws. A request to "/api/v1/secrets" is cut to "/api/v1", which has 7 characters, so substr(17) throws. With the new function the first path gives "events" and the second gives "/api/v1/secrets". An object path such as "/api/v1/namespaces/bench/secrets/b7" still gives "secrets".

I could keep the line and only test for npos, but a collection in the namespace would still throw, because the last segment is dropped and the start after the prefix then lies past the end of what is left. Searching the full path first and then taking the segment after the prefix treats collections and objects alike. For a path outside the namespace I keep the whole path, since guessing which segment is the resource would need the rules for groups and versions, and the full path is unambiguous to a reader.

The segment also ends at a question mark, in case the server records the query with the path; I have not checked whether it does. A subresource other than status, such as "pods/b7/log" in the namespace, now counts under "pods" instead of "pods/b7", which suits a breakdown by kind. The order of the earlier branches stays, so their labels do not change. A test should pin down an object path, a collection path, a cluster-wide path and one with a query.

@@ -103,6 +103,18 @@
         if (line.find("LOG:  statement: ") != std::string::npos || line.find("LOG:  execute ") != std::string::npos)
             ++n;
     return n;
+}
+
+// What a request is counted under: the resource for a path in the bench namespace, so that both
+// ".../namespaces/bench/secrets/b7" and ".../namespaces/bench/secrets" give "secrets". Any other
+// path is given whole, without its query.
+std::string resource_of(const std::string& path) {
+    const std::string prefix = "/namespaces/bench/";
+    const auto at = path.find(prefix);
+    if (at == std::string::npos) return path.substr(0, path.find('?'));
+    const auto begin = at + prefix.size();
+    // Without a further separator the length is larger than the rest, and substr stops at the end.
+    return path.substr(begin, path.find_first_of("/?", begin) - begin);
 }
 
 }  // namespace
@@ -254,9 +266,7 @@
         std::string method = r.value("method", "");
         std::string key = method + " ";
         // The order matters: a status path also contains "/sojubouncers/", and that in turn
-        // contains "/sojubouncers". Other paths lose their last segment and everything up to the
-        // namespace, 18 characters for "/namespaces/bench/", so ".../namespaces/bench/secrets/b7"
-        // becomes "secrets".
+        // contains "/sojubouncers". Other paths are counted by their resource.
         if (path.find("/status") != std::string::npos)
             key += "status";
         else if (path.find("/sojubouncers/") != std::string::npos)
@@ -264,7 +274,7 @@
         else if (path.find("/sojubouncers") != std::string::npos)
             key += "sojubouncers (list/watch)";
         else
-            key += path.substr(0, path.rfind('/')).substr(path.find("/namespaces/bench/") + 18);
+            key += resource_of(path);
         ++by_kind[key];
         ++total;
     }
